The thumbnail benchmarks time the reading pass only with an empty cache, the first pass over a folder. Going back to an unchanged folder, where the cell pictures are already remembered, has no timing, so a slowdown in that path goes unnoticed. Please measure that pass too, over the same 200 photos at the medium cell size, on one thread and on two, without timing the initial decoding.

The opening comment describes the existing pass as one "with an empty cache (the first pass over a folder)", and BM_ReadingPass200Photos is registered for 1 and 2 threads, in seconds, with a single iteration. That figure is dominated by JPEG decoding. ReadThumbnails, however, takes a cell picture from the TThumbCache when the cache has it, and only makes it otherwise. The cost of a pass made of such hits is probably the file stamps, key building and lookups. If that part became ten times slower, it would probably disappear in the noise of 200 decodes.

I therefore want a separate benchmark that runs the same pass against a cache that already holds all 200 pictures. Turning the existing benchmark into one with a cold and a warm argument would change its reported name and break comparison with earlier numbers, so I leave its registration alone. The two also need different settings: a warm pass should be short, so microseconds and a library-chosen iteration count suit it better than seconds and Iterations(1).

The iteration count decides where the cache gets filled. Google Benchmark may call a benchmark function several times while it looks for a suitable count, and a cache local to that function would decode all 200 photos again on each call. That work would be untimed, but it would make the run much longer. FilledCache() keeps a function-local static instead and fills it only while its Size() is 0, so the 1-thread and 2-thread runs share one fill. The fill uses two threads, which is safe for both runs because ReadThumbnails promises the same pictures for any number of threads. The first call happens before the timed loop, so the decoding stays out of the measurement.

The main risk is a benchmark that claims to measure hits while it really measures decodes. TThumbCache has a default capacity of 400, so 200 photos fit and Size() is 200 after the fill. If kPhotos were raised to 500, the reading pass would stop keeping pictures at 400, and the check after the fill would abort rather than report a half-warm pass. The cache key includes the file's stamp, so a file modified between passes would be stored under a new key. Size() would then grow from 200 to 250, since 50 of the names are hard links to each distinct file, and the check after the loop catches that too.

Today a run yields only the empty-cache timings for the whole pass, where every one of the 200 pictures has to be obtained without a remembered copy. With the new benchmark, the same list at kThumbMedium also goes through a cache of 200 entries. Each iteration must return 200 from ReadThumbnails, or the program aborts. These checks are what a test would pin down, so I keep them inside the benchmark. The opening comment also has to change, since it describes the pass as having an empty cache only.

@@ -1,8 +1,9 @@
 // The thumbnail browser's reading pass over a folder of 200 photos of
-// 4000 x 3000 at the medium cell size, with an empty cache (the first pass
-// over a folder), on one thread and on two. Four distinct JPEGs are written
-// once and hard-linked to reach 200 names. One cell picture alone too, and
-// the JPEG decode it is made of.
+// 4000 x 3000 at the medium cell size, on one thread and on two: with an
+// empty cache (the first pass over a folder) and with every cell picture
+// already in it (going back to an unchanged folder). Four distinct JPEGs are
+// written once and hard-linked to reach 200 names. One cell picture alone
+// too, and the JPEG decode it is made of.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_ReadingPass200Photos)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A cache holding every cell picture of the folder, filled on first use and
+// kept: the library may call a benchmark several times to settle its count.
+kira::TThumbCache& FilledCache() {
+  static kira::TThumbCache cache;
+  if (cache.Size() == 0)
+    kira::ReadThumbnails(Folder().files, kira::kThumbMedium, cache, 2, [](int) { return true; });
+  if (cache.Size() != static_cast<std::size_t>(kPhotos)) std::abort();
+  return cache;
+}
+
+void BM_ReadingPassFilledCache(benchmark::State& state) {
+  const TPhotoFolder& folder = Folder();
+  kira::TThumbCache& cache = FilledCache();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int done =
+        kira::ReadThumbnails(folder.files, kira::kThumbMedium, cache, threads, [](int) { return true; });
+    if (done != kPhotos) std::abort();
+  }
+  // A file whose stamp changed would have been decoded and kept once more.
+  if (cache.Size() != static_cast<std::size_t>(kPhotos)) std::abort();
+}
+BENCHMARK(BM_ReadingPassFilledCache)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OneCellPicture(benchmark::State& state) {
   const TPhotoFolder& folder = Folder();
   for (auto _ : state) {
